When the German resource files no longer match their sources, the check that compares them says too little. For worlds, the failure message only says that they differ. For words and translations it lists bare keys, so a new word, a deleted word and a corrected plural all look the same. The message should name the source files whose worlds are out of date. It should separate words not built yet, words without a source and changed values, and say which value changed. What passes or fails today must stay the same. The wording of these reports needs its own tests.

ResourcesMatchTheirSources is the test that catches a source changed without a new build. It decides correctly, but its failure messages carry little information. The person who reads one wants to know whether the difference is the change they have just made or something unexpected, and the present text rarely settles that.

The worlds are the weakest case. The test compares built.at("worlds") with the array collected from the source files inside EXPECT_TRUE, and a failure prints only "worlds differ: run tools/content/build_content.py". Keeping both JSON documents out of the output is sensible, but nothing replaces them. A renamed topic in one source file and a new order of the files produce the same sentence.

Words and translations fare a little better, because differingKeys supplies keys for the message. It puts everything into one list, though: a key that only the resource has, a key that only the sources have, and a key whose value differs. The caller cannot tell these apart afterwards, so the distinction has to be made where the two objects are compared.

Take a built record for Haus whose "p" is "Hause" while the source says "Häuser". Today the message reads "words differ: Haus; run tools/content/build_content.py". If Haus were missing from the resource altogether, the message would be identical. With the new report the first case reads "words differ: 1 changed: Haus/p; run tools/content/build_content.py", and the second has "1 not built: Haus" in the middle.

I put the comparison into a helper, recordChanges, which returns a string that is empty when nothing differs. It fills three lists: keys not built, keys without a source, and changed values. A single string suits both callers, since each of them only asks whether there is something to report and then prints it. A struct with three vectors would make each caller do the formatting again.

To say which value changed, I flatten both records and pass them to differingKeys. Flattening turns a record into an object from JSON pointer to plain value, so the existing function works on it as it is. This matters because the two kinds of record have different shapes: a vocabulary record is an object with short keys such as "p" and "e", whereas a translation record is a list with the translation first and an example after it. Looking up a string key directly in an array would not work, but after flattening the paths are simply "/p" in one case and "/1" in the other.

The library could also produce a JSON Patch with its own diff function. I prefer not to use that here. A patch is a list of operations with paths and new values, so a message built from it would contain whole example sentences, or it would need a second pass to reduce it to names. The key followed by its pointer is short enough to read in a test log and exact enough to find the line in the source.

One edge case could loosen the check if I overlooked it. Flattening represents an empty object as null, so a record that is null in the resource and {} in the source flattens to the same thing on both sides. The records are unequal, yet the list of paths is empty. In that case recordChanges adds the bare key, so the difference is still reported and the test still fails. Two different plain values, such as 1 and 2, have the empty path and therefore also appear as the bare key.

The decision between pass and fail stays as it is for words and translations. A key on one side only lands in one of the first two lists, and an unequal pair always leaves at least one item in the third. Equal objects leave all three lists empty, so the returned string is empty exactly when differingKeys returns no keys for the same pair.

For the worlds I add worldChanges, which receives each source world together with its file name. I use the file name because it is certain and because it is what a maintainer opens. Reading an identifier out of the world's JSON would rest on a key name that these lines do not establish. The helper rebuilds the array in file order and compares it as a whole, so the order still counts, and an empty set of sources still stands for an empty array and not for null.

Comparing the worlds position by position would be misleading, because one world inserted at the front shifts all the others and each of them would be called stale. I search the built array for each source world instead and name only the files whose world is not found. If home.json has changed, the message becomes "worlds differ: not built as they stand in home.json; run tools/content/build_content.py". If every source world is present and the arrays still differ, then the order is different or the resource holds an extra world, and the second sentence says that.

Each list in recordChanges is preceded by its size. The helper listed cuts a long list short, and without a number a reader cannot judge whether one more word or a thousand more are affected. For changed values the number counts values and not words, so a word with a new plural and a new example counts twice. That matches the items printed after it.

These reports only appear when something is wrong, so a mistake in them would go unnoticed while the content is in order. The tests therefore use small JSON values written in place and do not depend on the German files. One mixes all three kinds of difference and fixes the complete text, including a field that only the source has and one that only the resource has. Others cover translation lists, equal objects, the null and {} pair, and a list of 21 keys, which must show its full count and end in the ellipsis.

The worlds need the same care. I check equal arrays, a swapped order, one outdated world and one extra built world. The outdated world is the important one, because it must name home.json alone and leave food.json out. The only new dependency is the standard header utility for std::pair, and the instruction to run tools/content/build_content.py stays in all three messages.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content_checks/GermanContentFiles.h"
@@ -298,33 +299,121 @@
     return keys;
 }
 
+// Says how a built JSON object departs from its sources: keys not built yet, keys without a
+// source, and changed values as key and JSON pointer, such as "Haus/p". Empty when they agree.
+std::string recordChanges(const nlohmann::json &built, const nlohmann::json &sources)
+{
+    std::vector<std::string> unbuilt, sourceless, changed;
+    for (const auto &[key, record] : sources.items()) {
+        if (!built.contains(key)) {
+            unbuilt.push_back(key);
+        } else if (built[key] != record) {
+            // Flattened, objects and lists alike become objects from pointer to plain value.
+            const auto paths = differingKeys(built[key].flatten(), record.flatten());
+            // null and an empty object flatten to the same, so the key alone must stand for them.
+            if (paths.empty())
+                changed.push_back(key);
+            for (const auto &path : paths)
+                changed.push_back(key + path);
+        }
+    }
+    for (const auto &[key, record] : built.items())
+        if (!sources.contains(key))
+            sourceless.push_back(key);
+    std::string out;
+    const auto add = [&out](const std::string &what, const std::vector<std::string> &items) {
+        if (!items.empty())
+            out += (out.empty() ? "" : "; ") + std::to_string(items.size()) + " " + what + ": " + listed(items);
+    };
+    add("not built", unbuilt);
+    add("without a source", sourceless);
+    add("changed", changed);
+    return out;
+}
+
+// Says how the built worlds depart from the source worlds, which come with their file names in
+// build order. Empty when they agree.
+std::string worldChanges(const nlohmann::json &built, const std::vector<std::pair<std::string, nlohmann::json>> &sources)
+{
+    nlohmann::json expected = nlohmann::json::array();
+    std::vector<std::string> stale;
+    for (const auto &[file, world] : sources) {
+        expected.push_back(world);
+        // Searched by value: a world inserted at the front must not make all later ones stale.
+        if (std::find(built.begin(), built.end(), world) == built.end())
+            stale.push_back(file);
+    }
+    if (built == expected)
+        return {};
+    return stale.empty() ? "another order than the source files, or a world without one"
+                         : "not built as they stand in " + listed(stale);
+}
+
+TEST(StaleContentReport, TellsNewRemovedAndChangedRecordsApart)
+{
+    const auto built = nlohmann::json::parse(
+        R"({"Haus": {"p": "Hause", "r": 3, "s": "n"}, "Tisch": {"s": "n"}, "Zug": {"s": "n"}})");
+    const auto sources = nlohmann::json::parse(
+        R"({"Haus": {"e": "Das Haus.", "p": "Häuser", "s": "n"}, "Ofen": {"s": "n"}, "Tisch": {"s": "n"}})");
+    EXPECT_EQ(recordChanges(built, sources),
+              "1 not built: Ofen; 1 without a source: Zug; 3 changed: Haus/p, Haus/r, Haus/e");
+    EXPECT_EQ(recordChanges(sources, sources), "");
+    // Translations are lists, so the position names the value.
+    EXPECT_EQ(recordChanges(nlohmann::json::parse(R"({"Haus": ["house", "A house."], "Hund": ["dog"]})"),
+                            nlohmann::json::parse(R"({"Haus": ["house", "My house."], "Hund": ["dog", "A dog."]})")),
+              "2 changed: Haus/1, Hund/1");
+    EXPECT_EQ(recordChanges(nlohmann::json::parse(R"({"Haus": null})"), nlohmann::json::parse(R"({"Haus": {}})")),
+              "1 changed: Haus");
+}
+
+TEST(StaleContentReport, CountsWhatALongListCutsOff)
+{
+    nlohmann::json sources = nlohmann::json::object();
+    for (char c = 'a'; c <= 'u'; ++c)
+        sources[std::string(1, c)] = 1;
+    const std::string report = recordChanges(nlohmann::json::object(), sources);
+    EXPECT_TRUE(report.starts_with("21 not built: a, b, ")) << report;
+    EXPECT_TRUE(report.ends_with(", t, …")) << report;
+}
+
+TEST(StaleContentReport, NamesTheFilesOfStaleWorlds)
+{
+    const nlohmann::json food = {{"id", "food"}}, home = {{"id", "home"}}, oldHome = {{"id", "house"}};
+    const std::vector<std::pair<std::string, nlohmann::json>> sources{{"food.json", food}, {"home.json", home}};
+    const std::string misplaced = "another order than the source files, or a world without one";
+    EXPECT_EQ(worldChanges(nlohmann::json::array({food, home}), sources), "");
+    EXPECT_EQ(worldChanges(nlohmann::json::array({food, oldHome}), sources), "not built as they stand in home.json");
+    EXPECT_EQ(worldChanges(nlohmann::json::array({home, food}), sources), misplaced);
+    EXPECT_EQ(worldChanges(nlohmann::json::array({food, home, oldHome}), sources), misplaced);
+}
+
 // resources/ holds what the sources build: a changed source without a new build shows here.
 TEST(GermanVocabulary, ResourcesMatchTheirSources)
 {
     const auto built = readJson(kResources / "vocab_de.json");
-    // Starting from an explicit array and object matters when there are no source files: a default
-    // JSON value is null and would not equal an empty array.
-    nlohmann::json worlds = nlohmann::json::array(), words = nlohmann::json::object();
+    // Each world is kept with the name of its source file, so that a failure can name the file.
+    std::vector<std::pair<std::string, nlohmann::json>> worlds;
+    nlohmann::json words = nlohmann::json::object();
     // Worlds form an array, so their order counts: the built file must list them in the order in
     // which the source files are returned here.
     for (const auto &file : jsonFilesIn(kSources / "vocab")) {
         const auto source = readJson(file);
-        worlds.push_back(source.at("world"));
+        worlds.emplace_back(file.filename().string(), source.at("world"));
         words.update(source.at("words"));
     }
-    // The comparison is made inside EXPECT_TRUE, so a failure prints the hint and not both JSON
-    // documents.
-    EXPECT_TRUE(built.at("worlds") == worlds) << "worlds differ: run tools/content/build_content.py";
-    const auto changed = differingKeys(built.at("words"), words);
-    EXPECT_TRUE(changed.empty()) << "words differ: " << listed(changed) << "; run tools/content/build_content.py";
+    // Only the reports are checked, so a failure prints what differs and not both JSON documents.
+    const std::string staleWorlds = worldChanges(built.at("worlds"), worlds);
+    EXPECT_TRUE(staleWorlds.empty()) << "worlds differ: " << staleWorlds << "; run tools/content/build_content.py";
+    const std::string staleWords = recordChanges(built.at("words"), words);
+    EXPECT_TRUE(staleWords.empty()) << "words differ: " << staleWords << "; run tools/content/build_content.py";
     for (const auto &language : germanVocabulary().languages()) {
         nlohmann::json merged = nlohmann::json::object();
         // The files of one language are merged into a single object; if two hold the same key, the
         // later file's value stays.
         for (const auto &file : jsonFilesIn(kSources / "translations" / language.code))
             merged.update(readJson(file));
-        const auto stale = differingKeys(readJson(kResources / ("vocab_" + language.code + ".json")), merged);
-        EXPECT_TRUE(stale.empty()) << language.code << " differs in " << listed(stale)
+        const std::string stale = recordChanges(readJson(kResources / ("vocab_" + language.code + ".json")), merged);
+        EXPECT_TRUE(stale.empty()) << language.code << " differs: " << stale
                                    << "; run tools/content/build_content.py";
     }
 }
